Text records with the ETO_PDY option give every character an x and a y advance, but the player uses only the x value. Text meant to step up or down, such as shifted or slanted labels, comes out on one flat baseline.

Honour the y advances, both when text is drawn and when it goes into an open path. Right and centre alignment should apply to the y extent as they do to the x extent. Underline and strike-out should follow the characters, and with TA_UPDATECP the current position should include the vertical movement. Records without y advances must render as they do today.

ReadCharacters already knows the shape of an ETO_PDY table: it takes 8 bytes per entry instead of 4, and its comment says that only the first value of the pair, the x advance, is read. The second value is stepped over and lost. So the record states where each character goes vertically, and the player drops that before any placement happens.

The loss shows in both placement loops. In emfDrawText every entry of positions is PointF(x, baseline), and only x moves between characters. In emfAddTextInPath every AddString call gets PointF(x, top), again with only x moving. Both functions then store start.Y as the y of the current position under TA_UPDATECP, so a following text that continues from there also starts at the wrong height.

A small example makes it concrete. Take the text "AB" with top alignment, a reference point of (100, 100), an ascent of 9 and the entries (10, 5) and (12, 0). Today the baseline is 109 and the characters land at (100, 109) and (110, 109). With the y advances applied, A stays at (100, 109) and B lands at (110, 114). With TA_UPDATECP the current position becomes (122, 105) instead of (122, 100).

The obvious design is to carry the y advances next to the x advances in Characters and pass them on. However, EmfBody.h declares emfDrawText and emfAddTextInPath with the text, the x advances, the record and the ratio, and I want this to stay inside one source file. Both functions already receive the record, so a local helper, ReadDrops, can read the y values from it when they are needed. That leaves the member signatures alone and keeps the NAN convention for x advances out of the vertical values.

The two readers must agree on where the table is and whether it is usable. I therefore move the entry size and the all-or-nothing length check out of ReadCharacters into AdvanceStep and HasAdvances, and both readers use them. The check itself is unchanged: the offset must be nonzero and there must be room for count entries. Because an ETO_PDY entry is measured as 8 bytes, a table that passes has a y value for the last entry as well. A table that fails gives 0 for every y advance, which is the flat baseline of today.

Surrogate pairs need care, because ReadCharacters turns two UTF-16 units into one character and sums their x advances. ReadDrops has to step through the table in the same rhythm or every later character would take its neighbour's y value. Rather than decode the units a second time, I look at the resulting character: a value above 0xFFFF can only come from a pair, so it consumes two entries. For the pair D83D DE00 with the entries (10, 3) and (0, 4), the character gets an x advance of 10 and a y advance of 7. A 16-bit glyph index never exceeds 0xFFFF, so glyph text takes one entry per index without a separate test.

Alignment is the part that is easy to forget. If right-aligned text only shifted in x, its end would sit at the reference x but at a height that depends on the advances. I treat the string as a vector and apply the same rule to both axes, using AlignedLeft for y with the sum of the y advances. Its name and parameters speak of x, but it takes a start and a total, so the arithmetic should carry over directly. I put a comment there because the reuse is not obvious from the name.

For instance, take right-aligned text on TA_BASELINE with the reference point (100, 100) and the entries (10, 20) and (10, 0). The x total is 20 and the y total is 20. Today the characters land at (80, 100) and (90, 100). Under the new rule firstY is 80, so they land at (80, 80) and (90, 100), and the string ends at (100, 100), on the reference point in both directions.

The vertical alignment adjustments for ascent and descent stay as they are. They now start from firstY instead of start.Y, both for baseline in emfDrawText and for top in emfAddTextInPath. When the y total is 0, firstY is start.Y, so the existing worked examples in the comments still hold once they name firstY.

Underline and strike-out are drawn by the player in emfDrawText as one horizontal line from left to left + total. With stepped characters that line would cut through some glyphs and float away from others. A single slanted line would be no better, since the steps need not be even. I draw one horizontal piece per run of characters that share a y position, ending where the next run begins. In the first example that gives a piece from 100 to 110 at A's height and one from 110 to 122 at B's.

I prefer runs to one piece per character because of ordinary text. If every y advance is 0, all positions have the same Y, there is exactly one run, and the call is the same line from left to left + total as before. The end of the last run deliberately uses left + total rather than the accumulated x, so no rounding difference creeps in. Separate abutting pieces could also show faint seams under antialiasing. In the path case the style goes to AddString for each character, so any decoration it carries moves with that character's y.

The current position has to end where the string ends. The x part already does that, and the y part becomes firstY + fall in both functions. It still leaves out the ascent and descent adjustments, so the next text aligns from the same kind of reference. The horizontal stretch by ratio scales y by 1, so it needs no change for the vertical offsets.

One point deserves a check against a reference rendering: the direction of a positive y advance. I add it to the logical y, exactly as the x advance is added to the logical x, so the direction on the page follows the coordinate system in effect. That is the plain reading of a displacement in logical units, but a sample from another player should confirm it.

A test should cover the two-character record above and check glyph heights and the resulting current position, with an ordinary record beside it to pin the unchanged flat output. Further cases worth having are right and centre alignment with a nonzero y total, a surrogate pair followed by a plain character, a pair table that is one entry too short, and underlined text with a step. The same stepped record inside an open path should give outlines at matching offsets.

@@ -29,18 +29,24 @@
   std::vector<float> advances;
 };
 
-// The UTF-16 text with one advance per unit; a surrogate pair becomes one
+// The bytes of one entry of the advance table. With ETO_PDY an entry is a pair of 4-byte values,
+// the x advance and then the y advance; otherwise it is the x advance alone.
+size_t AdvanceStep(const EmfRecord& record) { return (record.U32(OptionsAt) & ETO_PDY) ? 8 : 4; }
+
+// All or nothing: a table that is absent or too short for count entries is not used at all.
+bool HasAdvances(const EmfRecord& record, size_t count) {
+  const size_t advancesAt = record.U32(AdvancesAt);
+  return advancesAt != 0 && record.Room(advancesAt, AdvanceStep(record)) >= count;
+}
+
+// The UTF-16 text with one x advance per unit; a surrogate pair becomes one
 // character with the sum of both advances. Glyph indices stay as they are.
 Characters ReadCharacters(const EmfRecord& record, size_t count, bool glyphs) {
   const size_t at = record.U32(StringAt);
-  const uint32_t options = record.U32(OptionsAt);
-  // With ETO_PDY an entry is a pair of 4-byte values, of which only the first, the x advance, is
-  // read.
-  const size_t step = (options & ETO_PDY) ? 8 : 4;
+  const size_t step = AdvanceStep(record);
   const size_t advancesAt = record.U32(AdvancesAt);
-  // All or nothing: a table that is absent or too short for count entries leaves every advance
-  // NAN.
-  const bool hasAdvances = advancesAt != 0 && record.Room(advancesAt, step) >= count;
+  // Without a usable table every advance is NAN.
+  const bool hasAdvances = HasAdvances(record, count);
   Characters result;
   for (size_t i = 0; i < count; ++i) {
     uint32_t unit = record.U16(at + 2 * i);
@@ -60,6 +66,23 @@
     result.advances.push_back(advance);
   }
   return result;
+}
+
+// The y advances, one per character of the text ReadCharacters made of the record; all 0 when the
+// record gives none.
+std::vector<float> ReadDrops(const EmfRecord& record, const std::wstring& text) {
+  std::vector<float> drops(text.size(), 0.0F);
+  if (!(record.U32(OptionsAt) & ETO_PDY) || !HasAdvances(record, record.U32(CountAt))) return drops;
+  const size_t step = AdvanceStep(record);
+  size_t at = record.U32(AdvancesAt) + sizeof(int32_t);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A character above FFFF was a surrogate pair and has the entries of both units.
+    for (int units = text[i] > 0xFFFF ? 2 : 1; units > 0; --units) {
+      drops[i] += static_cast<float>(record.I32(at));
+      at += step;
+    }
+  }
+  return drops;
 }
 
 }  // namespace
@@ -135,19 +158,25 @@
   if (!IsDrawableSize(font.EmSize() * std::max(1.0F, ratio))) return;
   const PointF start = TextStart(record);
   const float total = std::accumulate(advances.begin(), advances.end(), 0.0F);
-  // DrawDriverString takes baseline positions. With start.Y 100, ascent 9 and descent 3, top
+  const std::vector<float> drops = ReadDrops(record, text);
+  const float fall = std::accumulate(drops.begin(), drops.end(), 0.0F);
+  // The horizontal alignment holds for the y advances too: with start.Y 100 and fall 20,
+  // right-aligned text begins at 80 and ends at 100.
+  const float firstY = AlignedLeft(start.Y, fall);
+  // DrawDriverString takes baseline positions. With firstY 100, ascent 9 and descent 3, top
   // alignment gives 109, bottom 97 and baseline 100.
-  float baseline = start.Y;
+  float baseline = firstY;
   if ((m_dc.textAlign & TA_BASELINE) == 0)
     baseline += font.Ascent();
   else if ((m_dc.textAlign & TA_BASELINE) == TA_BOTTOM)
     baseline -= font.Descent();
   const float left = AlignedLeft(start.X, total);
   std::vector<PointF> positions(text.size());
-  float x = left;
+  float x = left, y = baseline;
   for (size_t i = 0; i < text.size(); ++i) {
-    positions[i] = PointF(x, baseline);
+    positions[i] = PointF(x, y);
     x += advances[i];
+    y += drops[i];
   }
   const uint32_t options = record.U32(OptionsAt);
   const GraphicsState saved = m_graphics->Save();
@@ -173,18 +202,23 @@
   m_graphics->DrawDriverString(text.c_str(), INT(text.size()), &font.Font(), &ink, positions.data(), flags, nullptr);
   const Pen line(m_dc.textColor, font.LineSize());
   const float half = std::floor(font.LineSize() / 2);
-  if (font.Flags() & emfFont::Underline) {
-    const float y = baseline - font.UnderlinePosition() + half;
-    m_graphics->DrawLine(&line, left, y, left + total, y);
-  }
-  if (font.Flags() & emfFont::StrikeOut) {
-    const float y = baseline - font.StrikeOutPosition() + half;
-    m_graphics->DrawLine(&line, left, y, left + total, y);
-  }
+  // One line per run of characters at the same height, so that a decoration follows the y
+  // advances; text without them is a single run from left to left + total.
+  const auto decorate = [&](float above) {
+    for (size_t first = 0, next = 0; first < positions.size(); first = next) {
+      next = first + 1;
+      while (next < positions.size() && positions[next].Y == positions[first].Y) ++next;
+      const float end = next < positions.size() ? positions[next].X : left + total;
+      const float lineY = positions[first].Y - above + half;
+      m_graphics->DrawLine(&line, positions[first].X, lineY, end, lineY);
+    }
+  };
+  if (font.Flags() & emfFont::Underline) decorate(font.UnderlinePosition());
+  if (font.Flags() & emfFont::StrikeOut) decorate(font.StrikeOutPosition());
   m_graphics->Restore(saved);
-  // back() is valid because emfExtTextOutW drops counts below 1. The y kept is start.Y, not the
-  // baseline, so the next text aligns from the same reference.
-  if (m_dc.textAlign & TA_UPDATECP) m_dc.position = PointF(positions.back().X + advances.back(), start.Y);
+  // back() is valid because emfExtTextOutW drops counts below 1. The y kept is the reference moved
+  // by the y advances, not the baseline, so the next text aligns from the same reference.
+  if (m_dc.textAlign & TA_UPDATECP) m_dc.position = PointF(positions.back().X + advances.back(), firstY + fall);
 }
 
 void EmfBody::emfAddTextInPath(const std::wstring& text, const std::vector<float>& advances, const EmfRecord& record,
@@ -192,10 +226,14 @@
   const emfFont& font = *m_dc.font;
   const PointF start = TextStart(record);
   const float total = std::accumulate(advances.begin(), advances.end(), 0.0F);
+  const std::vector<float> drops = ReadDrops(record, text);
+  const float fall = std::accumulate(drops.begin(), drops.end(), 0.0F);
+  // Aligned along y as in emfDrawText.
+  const float firstY = AlignedLeft(start.Y, fall);
   // AddString places a character by its top, where emfDrawText works from the baseline. With
-  // start.Y 100, ascent 9 and descent 3, top alignment stays at 100, bottom gives 88 and baseline
+  // firstY 100, ascent 9 and descent 3, top alignment stays at 100, bottom gives 88 and baseline
   // 91.
-  float top = start.Y;
+  float top = firstY;
   if ((m_dc.textAlign & TA_BASELINE) == TA_BOTTOM)
     top -= font.Descent() + font.Ascent();
   else if ((m_dc.textAlign & TA_BASELINE) == TA_BASELINE)
@@ -209,10 +247,11 @@
   // Collected apart from m_path, so that the stretch below moves these glyphs and not the figures
   // already in the path.
   GraphicsPath glyphs;
-  float x = left;
+  float x = left, y = top;
   for (size_t i = 0; i < text.size(); ++i) {
-    glyphs.AddString(&text[i], 1, &family, style, font.EmSize(), PointF(x, top), nullptr);
+    glyphs.AddString(&text[i], 1, &family, style, font.EmSize(), PointF(x, y), nullptr);
     x += advances[i];
+    y += drops[i];
   }
   if (ratio != 1) {
     Matrix stretch;
@@ -225,7 +264,7 @@
   // later segments from continuing the last glyph.
   m_path->AddPath(&glyphs, false);
   m_path->StartFigure();
-  if (m_dc.textAlign & TA_UPDATECP) m_dc.position = PointF(x, start.Y);
+  if (m_dc.textAlign & TA_UPDATECP) m_dc.position = PointF(x, firstY + fall);
 }
 
 }  // namespace Emf
